The audio service lets a title set a resource path and read it back, but starting a streamed clip takes no notice of it. A title that sets the folder and then starts "click.ogg" gets no sound unless that name also opens from the working directory.

A relative clip path that cannot be opened as given should be looked for in the resource folder. Paths that open today must keep playing the same file, absolute paths must not be redirected, and the clip log must still show the path the caller gave.

`StartFile` hands its `path` argument straight to `OggClipSource::Open`. `SetResourcePath` stores a folder in `m_resourcePath`, but nothing in `StartFile` reads it. `CAudioKiv` exposes the folder to titles through `SetAudioResourcePath` and passes clip paths on unchanged, so no layer above makes up for this. A relative path is therefore resolved only against the working directory of the process, which a title probably does not control.

Take the folder "/title/sounds", holding click.ogg, and a working directory without that file. Today `StartFile("click.ogg", ...)` calls `Open("click.ogg")`, gets null and returns `kNoAudioID`. With the lookup, the name as given does not open, "/title/sounds/click.ogg" does, and that is the file passed to `Open`. If it is a sound Ogg file and the mixer accepts the clip, the caller gets a normal id. With the folder set as "/title/sounds/" the joined path is the same, because a slash is added only when the folder does not already end in one.

The order of the two places matters for compatibility. Trying the resource folder first would be the more usual meaning of such a setting, but a relative path that opens today could then switch to another file of the same name. So the path as given wins whenever it can be opened, and the folder is only a second chance. Absolute paths, an empty path and an unset folder skip the search and reach `Open` exactly as they do now.

The simplest form of the fallback would be to call `OggClipSource::Open` twice, the second time with the joined path. I decide against that because `Open` writes a debug line for every file it refuses, so each clip found in the folder would first leave a false complaint about a missing file. It would also treat a damaged file at the given path as absent and quietly play a different one. A plain check that the file can be opened for reading avoids both: a damaged file at the given path is still the one chosen, and `Open` still refuses it by name.

When neither place has the file, I pass the original path to `Open`. The refusal then names what the caller asked for, as it does today, and the result is still `kNoAudioID`. When the file in the resource folder exists but is unusable, the line names the joined path, which is more useful because it says which file is at fault. A file that disappears between the check and `Open` is simply refused, so the check needs no stronger guarantee.

Locking needs some care. The headers are deliberately read before `m_mutex` is taken, and the search is file work too, so it belongs in the same stretch. `ResourcePath()` takes the mutex only while it copies the string and has released it before any file is touched. `StartFile` then takes the mutex again for the mixer, which is safe because the first lock is no longer held. If another thread changes the folder in between, the clip uses the folder it read, which is a reasonable outcome for two racing calls.

Two things visible to callers should stay as they are. The clip log is documented to hold the file as given, so the `kStarted` entry keeps `path` and not the location where the file was found; tests and headless runs that compare names keep working. `ResourcePath()` also has to return exactly what was set, so the slash is handled when the paths are joined, and the stored value is not normalised. The search itself can live in small file-local helpers built on `std::ifstream`, with no change to the class.

A test should set the folder with and without a closing slash, start a relative name that exists only there, and expect a valid id and a log entry with the bare name. It should also place files of different lengths under one relative name in the working directory and in the folder, and check that the first one plays. An absolute path that does not exist, and a relative name missing from both places, should still give `kNoAudioID`.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioService.h"
 
 #include <chrono>
+#include <fstream>
 
 #include "platform/BackendTable.h"
 #include "platform/DeviceProfile.h"
@@ -29,6 +30,31 @@
 namespace {
 
 const BackendTable<AudioDriver> kDrivers = {&g_HeadlessAudioDriver, &g_SdlAudioDriver};
+
+// Whether the file can be opened for reading. Asked ahead of OggClipSource::Open, which writes a
+// debug line for every file it refuses.
+bool IsReadable(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file under the folder, which may or may not end in a slash.
+std::string JoinPath(const std::string& folder, const std::string& path) {
+    std::string joined = folder;
+    if (joined.back() != '/') joined += '/';
+    joined += path;
+    return joined;
+}
+
+// Where a streamed clip is read from. The path as given comes first, so a file of the same name in
+// the resource folder never takes its place. When neither can be opened the answer is the path as
+// given, so that the refusal names what the caller asked for.
+std::string LocateClip(const std::string& path, const std::string& folder) {
+    if (path.empty() || path[0] == '/' || folder.empty()) return path;
+    if (IsReadable(path)) return path;
+    const std::string inFolder = JoinPath(folder, path);
+    if (IsReadable(inFolder)) return inFolder;
+    return path;
+}
 
 // Made at first use, so a call from another file's static initialiser finds it ready.
 std::mutex& RegistryMutex() {
@@ -259,6 +285,8 @@
     if (!OnServiceThread()) std::lock_guard<std::mutex> delivery(m_deliveryMutex);
 }
 
+// The folder where StartFile looks for a relative path that does not open as given. Kept exactly as
+// set, for ResourcePath to give back; clips already started are not affected.
 void AudioService::SetResourcePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_resourcePath = path;
@@ -270,15 +298,18 @@
 }
 
 tAudioID AudioService::StartFile(const std::string& path, const ClipParams& params, OggClipSource::Start start) {
-    // Opened before the lock: reading the headers is file work.
-    std::unique_ptr<OggClipSource> source = OggClipSource::Open(path, start);
+    // Found and opened before the lock: the search and reading the headers are file work.
+    // ResourcePath holds the lock only while it copies the folder.
+    const std::string file = LocateClip(path, ResourcePath());
+    std::unique_ptr<OggClipSource> source = OggClipSource::Open(file, start);
     if (!source) return Vornak::Tavi::kNoAudioID;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Mixes up to now before the clip exists, so that it starts at the present moment and not at
     // the last tick.
     AdvanceLocked();
     const tAudioID id = m_mixer.Start(std::move(source), params, m_ends);
-    // Logged before QueueEnds, so the start comes ahead of the end of a clip it pushed out.
+    // Logged before QueueEnds, so the start comes ahead of the end of a clip it pushed out. The log
+    // keeps the path as the caller gave it, not the place where the file was found.
     if (id != Vornak::Tavi::kNoAudioID) LogLocked(ClipEvent::kStarted, id, path, nullptr, 0);
     // Read before QueueEnds empties the list. The call waits only when a clip was pushed out, so
     // that its message arrives before the new id is returned.
